A KOR or TASK value that is wrapped in double quotes is misread today. SET under DOS and many environment files keep the quotes as part of the value, so a quoted KOR does not give the directory the sysop meant, and a quoted TASK silently becomes node 1.

Please accept both variables with one pair of double quotes around the whole value. Spaces after the closing quote or just before it should not matter, and an empty pair should count as an empty value. Values without such a pair, and the -N switch, must keep their present meaning.

KOR and TASK reach this code through DosGetEnvironment, which returns the value as the environment holds it. SET stores everything after the equals sign, quotes included, and environment files are often passed on just as literally. Someone who quotes a path out of habit therefore gets a value whose first and last characters are quotes, and nothing in the present rules takes them off.

For KOR, ExpandSystemPath copies the value, upper-cases it, drops the trailing spaces and passes it to ExpandFullPath. Take a POSIX host with the current directory /srv/door and KOR holding "/srv/bbs", quotes included. The text handed on is "/SRV/BBS" with both quotes, ten characters long. Its first character is a quote and not the separator, so it counts as a relative path, and the result should be /SRV/DOOR/"/SRV/BBS"/. That is short enough to pass the length check, so SystemPath is set to a directory that almost certainly does not exist, and the sysop meets a missing file later on.

For TASK the failure is quieter. ResolveNodeNumber passes any non-empty text to NodeFromText, and TextToNumber accepts leading spaces, an optional sign and digits, with nothing after them. The three-character value "5" with its quotes is not such a number, so the node becomes 1. On a system with several lines, this one then looks for the files of node 1 without any sign that something is wrong.

The rule I want is narrow. If the first character is a double quote and the last character that is not a space is a second one, that pair goes, along with any spaces after it and any spaces just before it. Every other text stays as it is. I put this in a file-local helper, RemoveQuotes, because both variables need the same rule and no other file has to know about it. The KOR example then becomes /SRV/BBS, eight characters, which is absolute and expands to /SRV/BBS/. The TASK example becomes 5 and gives node 5.

The obvious alternative for TASK is to put the rule in NodeFromText. I prefer not to, because that function also serves the value of the -N switch, and its contract is the plain number rule that tests and fuzzing call directly. Stripping the quotes in ResolveNodeNumber, right after TASK is read, leaves that rule and the switch alone. For KOR the right place is ExpandSystemPath and not ResolveSystemPath, since ExpandSystemPath already owns the cleaning of the value and can be tested without an environment.

The removal has to work in place with some care. Calling TextAssign with a source inside the same ShortText would be fragile, because TextAssign first clears the target and TextAppendChar writes a NUL after each character, which with a source one byte further on lands exactly on the source byte that has just been read. A forward loop that moves each byte down by one is safe, and after it the length and the closing NUL are set once. The inner length is at most 253, so it fits the uint8_t length field.

The short cases deserve a look. A lone quote has an end position of 1, fails the test for at least two characters and stays unchanged, so one character cannot serve as both the opening and the closing quote. An empty pair leaves length 0. For KOR that means the current directory, the same as an unset variable. For TASK it means the first node, which is also what the unreadable text gives now. An unpaired quote, or a value with something after the closing quote other than spaces, is not touched.

The trailing-space loop in ExpandSystemPath becomes a second helper, TrimTrailingSpaces, because RemoveQuotes needs the same step for spaces inside the pair. ExpandFullPath expects its input without trailing spaces, so "/srv/bbs " with the space inside the quotes must lose that space as well. ExpandSystemPath still trims after RemoveQuotes, which keeps the result for an unquoted KOR as it is. An unquoted TASK gets no trimming. A digit followed by a space is still unreadable there, and changing that would alter the meaning of unquoted values, which is a separate decision.

Among the callers, the fuzz target feeds the result of ExpandSystemPath back into it, probably to check that a second expansion changes nothing. That property holds: a non-empty result ends with the directory separator, so it never has a closing quote as its last character. The configuration tool gets its node through ResolveNodeNumber and so follows the new rule. If it also inspects the raw TASK text for a message of its own, that message still has to be checked.

The tests should pin the quoted KOR next to the same path unquoted, with spaces before and after the closing quote, plus the empty pair and the lone quote. For TASK, a quoted 5 should give node 5, and an -N value should still win over it. A quoted 300 should give node 250, because the upper limit in NodeFromText applies after the quotes are gone. The comment at the top describes how KOR is cleaned, so it has to state the new rule too.

@@ -4,8 +4,14 @@
 // SystemPath: a full path in the host's syntax, a to z upper-cased, ending
 // with the directory separator (C:\BBS\ under DOS, /SRV/BBS/ on a POSIX
 // host). KOR (or, when it is empty, the current directory) is upper-cased,
-// its trailing spaces removed, and expanded to a full path by the
-// platform's path rules.
+// freed of quotes around it and of its trailing spaces, and expanded to a
+// full path by the platform's path rules.
+//
+// Quotes: SET under DOS and many environment files keep the quotes of
+// KOR="C:\BBS" or TASK="5" as part of the value. One pair of double quotes
+// around the whole value of either variable is therefore removed, with the
+// spaces after it and those just before the closing quote. An unpaired
+// quote, or one inside the value, is an ordinary character.
 //
 // The BBS's file names (up to 12 characters, CONSTANT.KOR) are appended to
 // SystemPath in a 255-character text, so a path longer than 243 characters
@@ -30,11 +36,36 @@
 constexpr uint8_t kFirstNode = 1;
 constexpr uint8_t kLastNode = 250;
 constexpr char kNodeSwitch[] = "-N";
+constexpr char kQuote = '"';
 
 uint16_t Length(const char* text) {
   uint16_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+void TrimTrailingSpaces(ShortText* text) {
+  while (text->length > 0 && text->bytes[text->length - 1] == ' ')
+    text->bytes[--text->length] = '\0';
+}
+
+// Takes one pair of double quotes off an environment value, with the spaces
+// after the pair and those before the closing quote. A value that is not
+// quoted as a whole stays as it is, its trailing spaces included.
+void RemoveQuotes(ShortText* value) {
+  uint16_t end = value->length;
+  while (end > 0 && value->bytes[end - 1] == ' ') --end;
+  // A lone quote is not a pair.
+  if (end < 2) return;
+  if (value->bytes[0] != kQuote || value->bytes[end - 1] != kQuote) return;
+
+  // Moved down by hand: TextAssign clears its target first, so it cannot
+  // copy a text onto itself.
+  uint16_t inner_length = static_cast<uint16_t>(end - 2);
+  for (uint16_t i = 0; i < inner_length; ++i) value->bytes[i] = value->bytes[i + 1];
+  value->bytes[inner_length] = '\0';
+  value->length = static_cast<uint8_t>(inner_length);
+  TrimTrailingSpaces(value);
 }
 
 }  // namespace
@@ -44,8 +75,9 @@
   ShortText value;
   TextAssign(&value, kor_value);
   TextUpcase(&value);
-  while (value.length > 0 && value.bytes[value.length - 1] == ' ')
-    value.bytes[--value.length] = '\0';
+  // An empty pair of quotes leaves an empty value: the current directory.
+  RemoveQuotes(&value);
+  TrimTrailingSpaces(&value);
 
   // A current directory that fills a whole text may have been cut: no
   // valid path can be built on it. The expansion may pass through both
@@ -78,6 +110,8 @@
   NodeNumber = kFirstNode;
   ShortText text;
   DosGetEnvironment("TASK", &text);
+  // Only the variable may be quoted; the switch value is taken as typed.
+  RemoveQuotes(&text);
   if (text.length > 0) NodeNumber = NodeFromText(text.bytes);
   FindSwitchValue(kNodeSwitch, &text);
   if (text.length > 0) NodeNumber = NodeFromText(text.bytes);
